The RAW port tests send each job in one go over a single connection, and the job-line reader skips the trailing word "reset". So no test covers a port that has several jobs open at once, or a sender that drops its connection partway.

Please cover both. Jobs that start and finish while another on the same port is half sent should each arrive whole, in their own file. A job the sender aborts should be reported as reset, with a file holding the bytes counted, while a finished neighbour stays unmarked. Real print traffic behaves this way.

SendJob models one kind of sender. It connects, loops over send until every byte is handed over, shuts down its sending side and waits for the server's orderly close. The function returns only when that exchange is over, so a test that calls it several times in a row never has two of its own connections open together. A listener that mixed up the state of two open connections could still pass such a sequence.

The second gap is on the reading side. JobLines extracts the serial, the port, the byte count and the file, and its comment says outright that the word "reset" after the path is not read. Take the line "printserver-sim: raw job 0080A3000601 port=9900 bytes=4096 file=/tmp/a.bin reset". Today it gives the same JobLine value as the line without its last word. A test therefore cannot tell a broken job from a finished one, even though RawModule::JobLine is given a job that carries a reset flag.

Both gaps need the same ability: stopping in the middle of a job with the connection open. I give SendJob an optional last parameter, halfway, which is a std::function<bool()>. It runs once the first half of the bytes has been sent. When it returns true, the rest follows and the job ends as it does now. When it returns false, the sender aborts the connection and the rest is not sent.

The alternative is a small sender class with separate connect, send and finish steps. It would be more general, but it would split a function whose error handling is easier to follow in one piece, and each test would have to deal with the namespace thread itself. With a callback, the socket's lifetime stays inside SendJob. The function returns a bool because what happens next is the only decision that the tests need to make.

Nesting follows naturally from this. SendJob does its work inside ns.RunInside, which runs the work on a thread that has entered the namespace and waits for it. A callback that calls SendJob again makes the outer thread wait for another such thread. Namespace declares no lock that a nested call could block on, and the outer socket simply stays open meanwhile. The send and receive limits of ten seconds apply to single socket calls, so time spent in the callback does not count against them.

The send loop has to run up to a given position instead of always to the end, so I put it in a local lambda, sendUpTo. For a job of 100001 bytes with a callback, it first runs until done is 50000, then the callback runs, and a second call sends the remaining 50001 bytes. Without a callback only the final call happens, with bytes.size() as its end. That is the loop as it stands today, so the calls that pass four arguments behave as before.

Errors need a little care, because the loop can now be entered twice. If the first half fails, sendError is set, the callback is skipped and the second sendUpTo does nothing, since its condition also requires sendError to be zero. Control then reaches the existing code that turns ECONNRESET or EPIPE into Sent::Reset. A server that drops the connection early is thus still classified in the same place and by the same rule.

For the abort I set SO_LINGER with a time of zero before close, which makes the system send a reset instead of an orderly end. A plain close would not do, because the server would see an ordinary end of file and take the half job as a short complete one. If setsockopt fails, the result is Sent::Failed, so a test cannot go on under the false belief that it sent a reset.

A sender that aborts by its own choice is not the same as one that the server reset, so I add Sent::Aborted with the word "aborted" in Name. Returning Sent::Reset for both would blur a distinction that the refusal cases depend on, where "reset" means that the server threw the connection away.

In JobLines I read one more word after the file and set a reset member when that word is "reset". On a line without it, the extraction simply fails and the string stays empty, so the member is false. The example line above then gives reset as true with all its other fields as before, and the same line without its last word gives false. The comment about the word not being read has to change too, because it would otherwise be wrong.

The first new test sends 100001 bytes to the first server on port 9900. At the halfway point it sends one complete job to the same server and one to the second server, both on port 9900. All three must be taken. Each must have a job line with its own serial and size, without the reset mark, and a file with exactly its own bytes. The two inner texts are 18 and 19 bytes long, so a search by byte count cannot confuse them, and the folder must hold exactly three files.

The second test holds a job of 8192 bytes at 4096, sends "whole job" to the second server and then aborts. The inner job has a purpose beyond being a neighbour. The RawSink header says that one thread serves the listener and every connection, and connections to a listener are accepted in order. Once the inner job is taken, the outer connection must already have been accepted, so the abort hits a job that the server knows about and not one that is still waiting in the queue.

I deliberately do not demand that the aborted job reports exactly 4096 bytes. The sink may notice the error before it has read everything that arrived, and how it orders those two steps still has to be checked before anyone relies on it. What must hold is that the count is at most 4096 and that the file contains exactly that many bytes from the start of the job. That catches lost, repeated or foreign bytes without making the test depend on timing.

The order of the two reported lines is safe to pin down. Both hooks run on the serving thread, and the whole job has ended before the sender aborts, so its line comes first and the reset line second. I wait for " reset" in the output before parsing, because that word is the last part of the line and its presence means that the path is complete as well. Checking that the first line is not marked then shows that the abort is attributed to the right job.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -96,8 +97,8 @@
     EXPECT_EQ(RawModule::JobLine(9901, job), "raw job 0080A3000501 port=9901 bytes=1234 file=none reset");
 }
 
-// How a plain RAW sender's job ended.
-enum class Sent { Taken, Reset, Refused, Failed };
+// How a plain RAW sender's job ended. Reset is the server's doing, Aborted the sender's own.
+enum class Sent { Taken, Reset, Refused, Aborted, Failed };
 
 // Lets the tests compare words with STREQ, so that a failure prints "reset" or "taken" instead of
 // a number.
@@ -106,14 +107,18 @@
         case Sent::Taken: return "taken";
         case Sent::Reset: return "reset";
         case Sent::Refused: return "refused";
+        case Sent::Aborted: return "aborted";
         case Sent::Failed: return "failed";
     }
     return "?";
 }
 
 // Sends `bytes` as one job from the client namespace and closes its side;
-// taken when the server read to the end and closed in order.
-Sent SendJob(netns::Namespace& ns, const std::string& address, std::uint16_t port, const std::string& bytes) {
+// taken when the server read to the end and closed in order. `halfway`, when
+// given, runs once the first half is sent, with the connection still open; if
+// it returns false, the connection is aborted and the rest is not sent.
+Sent SendJob(netns::Namespace& ns, const std::string& address, std::uint16_t port, const std::string& bytes,
+             const std::function<bool()>& halfway = {}) {
     // Stays Failed unless one of the known endings is seen, so an early return or an unexpected
     // answer byte from the server counts as a failure.
     Sent result = Sent::Failed;
@@ -134,16 +139,30 @@
         }
         std::size_t done = 0;
         int sendError = 0;
-        // send may take only part of a large job, so the rest is offered again until all is sent
-        // or an error comes.
-        while (done < bytes.size()) {
-            const ssize_t wrote = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (wrote < 0) {
-                sendError = errno;
-                break;
+        // send may take only part of a large job, so the rest is offered again until all before
+        // `end` is sent or an error comes.
+        const auto sendUpTo = [&](std::size_t end) {
+            while (sendError == 0 && done < end) {
+                const ssize_t wrote = ::send(fd, bytes.data() + done, end - done, MSG_NOSIGNAL);
+                if (wrote < 0) {
+                    sendError = errno;
+                } else {
+                    done += static_cast<std::size_t>(wrote);
+                }
             }
-            done += static_cast<std::size_t>(wrote);
+        };
+        if (halfway) {
+            sendUpTo(bytes.size() / 2);
+            if (sendError == 0 && !halfway()) {
+                // Closing with a linger time of zero sends a reset instead of an orderly end.
+                const struct linger none{1, 0};
+                const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0;
+                ::close(fd);
+                result = set ? Sent::Aborted : Sent::Failed;
+                return;
+            }
         }
+        sendUpTo(bytes.size());
         // Shutting down the sending side marks the end of the job while the answer can still be
         // read. The recv then waits for the server: zero bytes is an orderly close, ECONNRESET a
         // connection thrown away.
@@ -168,10 +187,11 @@
     std::uint16_t port = 0;
     std::uint64_t bytes = 0;
     std::string file;
+    bool reset = false;
 };
 
 // Lines that are not job reports, or whose fields are not labelled as expected, are left out. The
-// word "reset" after the path is not read.
+// word "reset" after the path marks a job whose connection did not end in order.
 std::vector<JobLine> JobLines(const std::string& output) {
     std::vector<JobLine> lines;
     std::istringstream in(output);
@@ -184,7 +204,9 @@
         std::string port;
         std::string bytes;
         std::string file;
-        fields >> job.serial >> port >> bytes >> file;
+        std::string ending;  // stays empty when the path is the last word
+        fields >> job.serial >> port >> bytes >> file >> ending;
+        job.reset = ending == "reset";
         if (port.rfind("port=", 0) != 0 || bytes.rfind("bytes=", 0) != 0 || file.rfind("file=", 0) != 0) continue;
         job.port = static_cast<std::uint16_t>(std::stoul(port.substr(5)));
         job.bytes = std::stoull(bytes.substr(6));
@@ -298,6 +320,58 @@
     EXPECT_EQ(FilesInJobsFolder(), std::size(jobs));
 }
 
+TEST_F(RawNetwork, JobsOnOnePortWhileAnotherIsHalfSentKeepToTheirOwnFiles) {
+    struct Job {
+        const char* serial;
+        std::string bytes;
+    };
+    // All go to port 9900, so one listener has them. The first stays open, half sent, while the
+    // other two come and go.
+    const Job jobs[] = {
+        {kFirst, EveryByteValue(100001)},
+        {kFirst, "to the same server"},
+        {kSecond, "to the other server"},
+    };
+    const Sent sent = SendJob(m_lan->Client(), kFirstAddress, 9900, jobs[0].bytes, [&] {
+        EXPECT_STREQ(Name(SendJob(m_lan->Client(), kFirstAddress, 9900, jobs[1].bytes)), "taken");
+        EXPECT_STREQ(Name(SendJob(m_lan->Client(), kSecondAddress, 9900, jobs[2].bytes)), "taken");
+        return true;
+    });
+    ASSERT_STREQ(Name(sent), "taken");
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(std::string(job.serial) + " bytes=" + std::to_string(job.bytes.size()));
+        const auto line = WaitForJob(job.serial, 9900, job.bytes.size());
+        ASSERT_TRUE(line) << m_lan->SimulatorOutput();
+        EXPECT_FALSE(line->reset);
+        EXPECT_TRUE(FileText(line->file) == job.bytes) << line->file;
+    }
+    EXPECT_EQ(FilesInJobsFolder(), std::size(jobs));
+}
+
+TEST_F(RawNetwork, AJobTheSenderAbortsIsReportedAsResetWithTheBytesThatCame) {
+    const std::string bytes = EveryByteValue(8192);
+    const Sent sent = SendJob(m_lan->Client(), kFirstAddress, 9900, bytes, [&] {
+        // The listener accepts in order, so once this job is taken the half-sent one has been
+        // accepted too, and the abort meets a job that the server knows.
+        EXPECT_STREQ(Name(SendJob(m_lan->Client(), kSecondAddress, 9900, "whole job")), "taken");
+        return false;
+    });
+    ASSERT_STREQ(Name(sent), "aborted");
+    ASSERT_TRUE(m_lan->WaitForSimulatorOutput(" reset", 20s)) << m_lan->SimulatorOutput();
+
+    const auto lines = JobLines(m_lan->SimulatorOutput());
+    ASSERT_EQ(lines.size(), 2u) << m_lan->SimulatorOutput();
+    EXPECT_EQ(lines[0].serial, kSecond);
+    EXPECT_FALSE(lines[0].reset);
+    EXPECT_EQ(FileText(lines[0].file), "whole job");
+    EXPECT_EQ(lines[1].serial, kFirst);
+    EXPECT_TRUE(lines[1].reset);
+    // The reset may be noticed before all that was sent is read, so the count has only an upper
+    // limit; the file must hold just the bytes that were counted.
+    ASSERT_LE(lines[1].bytes, bytes.size() / 2);
+    EXPECT_TRUE(FileText(lines[1].file) == bytes.substr(0, lines[1].bytes)) << lines[1].file;
+}
+
 TEST_F(RawNetwork, APortOrAddressWithoutTheServerIsRefused) {
     struct Case {
         const char* name;
